The help window tests can pass without having checked anything. The window size, the widgets, the document's text and the closing of the window are all handled on the main thread. If that thread has no loop running within the wait, those checks are silently left out and nothing is reported. Such a missed step should fail the test and say which step it was. Also, when the text widget is missing, the test should report that plainly instead of reading text from a widget that is not there, and should still check the browser button.

The help tests do their work inside a modal window. The script runs on a second thread, and every GTK call goes to the main thread through `OnMain`. That function returns a bool: it is false when the main thread runs no loop within the timeout, and in that case the action never runs at all. Each `OnMain` call that I am about to change throws this result away.

This matters because the checks live inside the actions. `p.Equal` for the window size is called from the lambda, so if the lambda never runs, `p.Equal` is never called and no failure is recorded. `probe.Finish()` then has nothing to return for that step. The test cannot distinguish "the size is right" from "nobody looked at the size". The same holds for the WebKit check, for the block that reads the document's text, and for the call to `gtk_window_close`.

A concrete case is a window that goes away by itself while `ACheck` is running. The main thread leaves the modal loop, so the final `OnMain` call waits for its default 5000 ms and returns false. Under the present lines this is ignored, and the closing step contributes no failure although the window was not closed by the test. With the new lines the same false result goes into `p.Check`, and the failure text is "step on the main thread: closing the window".

The ordinary case must not change. Suppose the loop runs and the window measures 640 by 480. Today `p.Equal` compares that pair with 633 and 425 and records "window size 640x480". With the new lines the step runs, `OnMain` returns true, the extra check passes, and the only failure is still "window size 640x480". With a window of 633 by 425, neither version records anything for this step.

I put the rule into one small helper, `StepOnMain`, which takes the probe, a name for the step and the action. The alternative is to wrap each call in `p.Check(OnMain(...), ...)`. That works too, but multi-line lambdas nested inside a check are hard to read, and the next person to add a step could easily write a bare `OnMain` again. Making `OnMain` itself report is not an option here, because it is shared by the UI tests and has no probe to report to. Its boolean is also a legitimate answer for other callers.

I considered stopping the script at the first step that does not run, since each missed step costs another full wait. I decided against it because of the last step. `CallBool` with `DoAdditionalAction` probably returns only once the window is closed, so a main thread that was merely slow to reach its loop must still get the close request. Leaving early would turn a reported failure into a hanging test. The helper therefore records the failure and returns nothing, and the script always goes on to try closing the window. A comment beside that step says why.

The text block has a second way of losing its report. `Find` can return null for `mmoText`, and the read-only check allows for this with `text && ...`, but `TextViewText(text)` is evaluated before it, with the same pointer. If the widget is ever renamed or not created, the test hands null to a function that reads a text view. That probably ends in GTK warnings or a crash rather than a clear failure. I check the pointer first, report "the text widget" when it is null, and leave the step there. The text comparison and the read-only check remain as they are for a widget that exists.

That early return has a consequence: the browser button is checked in the same lambda, so returning would skip it. I split the block into two steps, one for the text and one for the button. A missing text widget then costs only the two checks that need it, and the button's label is still compared. The split also gives each half its own name if it never runs. The order stays the same: text first, then the button.

In the WebKit test the present check joins two conditions, that `wbBrowser` exists and that `mmoText` does not, under the single message "the page in WebKitGTK". Since the step is being rewritten anyway, I make them two checks, so that a failure says which of the two is wrong. Together they demand exactly what the joined condition demands. The three-second wait that follows is unaffected.

As for threads, the new `Check` call in the helper runs on the probe's thread after `OnMain` has returned. When the action did run, its own checks are finished by then; when it returned false, the action never runs, so the two cannot touch the failure list at the same time. The helper names `std::function` and `std::string` directly, so I include their headers here. Nothing else has to change. What these tests should pin down is that a healthy run adds no new failures, while a missed step is always named.

@@ -3,7 +3,9 @@
 // button that opens the page in the user's browser.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "lib/cf/TextUtils.h"
 #include "tests/integration/driver/DriverFixture.h"
@@ -32,6 +34,13 @@
     return folders;
 }
 
+// Runs AStep on the main thread. A step that finds no loop to run in makes
+// none of its checks, so that is a failure of its own, named by AStepName.
+void StepOnMain(TGtkProbe& AProbe, const std::string& AStepName, const std::function<void()>& AStep) {
+    const bool ran = OnMain(AStep);
+    AProbe.Check(ran, "step on the main thread: " + AStepName);
+}
+
 class HelpWindowOnGtk : public DriverTest {
 protected:
     // Opens the help as the platform does, runs ACheck on the window, closes
@@ -42,12 +51,16 @@
         TGtkProbe probe([&](TGtkProbe& p) {
             GtkWidget* w = p.WaitForWindow("Справка");
             if (!w) return;
-            OnMain([&] { p.Equal(WindowSize(w), std::make_pair(633, 425), "window size " + SizeText(WindowSize(w))); });
+            StepOnMain(p, "the window size", [&] {
+                p.Equal(WindowSize(w), std::make_pair(633, 425), "window size " + SizeText(WindowSize(w)));
+            });
             for (const std::filesystem::path& candidate : WorkFolders())
                 if (!before.count(candidate)) folder = candidate;
             p.Check(!folder.empty() && std::filesystem::exists(folder / "md.html"), "the working folder holds md.html");
             ACheck(p, w);
-            OnMain([&] { gtk_window_close(GTK_WINDOW(w)); });
+            // Tried even when an earlier step failed: an open window would
+            // keep the platform's call from returning.
+            StepOnMain(p, "closing the window", [&] { gtk_window_close(GTK_WINDOW(w)); });
         });
         EXPECT_TRUE(CallBool(u"DoAdditionalAction", {Text(u"ShowHelp")}));
         const std::vector<std::string> failures = probe.Finish();
@@ -62,7 +75,10 @@
 
 TEST_F(HelpWindowOnGtk, ShowsThePageInWebKit) {
     ShowHelp([](TGtkProbe& p, GtkWidget* w) {
-        OnMain([&] { p.Check(Find(w, "wbBrowser") != nullptr && Find(w, "mmoText") == nullptr, "the page in WebKitGTK"); });
+        StepOnMain(p, "the browser widget", [&] {
+            p.Check(Find(w, "wbBrowser") != nullptr, "the page in WebKitGTK");
+            p.Check(Find(w, "mmoText") == nullptr, "no text widget beside the page");
+        });
         // The web process draws the page a moment after the window shows.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         p.Shot(w, "help-window");
@@ -73,12 +89,17 @@
     setenv("W_QUORLAN7T4P_WEBKIT_LIBRARY", "libwebkit2gtk-absent.so.0", 1);
     const TFakeXdgOpen opener(std::filesystem::path(LogFolder().Path()).parent_path() / "wq-fake-browser");
     const std::filesystem::path folder = ShowHelp([](TGtkProbe& p, GtkWidget* w) {
-        OnMain([&] {
+        StepOnMain(p, "the document's text", [&] {
+            p.Check(Find(w, "wbBrowser") == nullptr, "no browser widget");
             GtkWidget* text = Find(w, "mmoText");
-            p.Check(Find(w, "wbBrowser") == nullptr, "no browser widget");
+            p.Check(text != nullptr, "the text widget");
+            if (!text) return;
             p.Check(TextViewText(text).rfind("# Драйвер весов Tiger для 1С:Предприятия 8\n\nДрайвер", 0) == 0,
                     "the document's text");
-            p.Check(text && !gtk_text_view_get_editable(GTK_TEXT_VIEW(text)), "read-only text");
+            p.Check(!gtk_text_view_get_editable(GTK_TEXT_VIEW(text)), "read-only text");
+        });
+        // A step of its own: checked with or without the text widget.
+        StepOnMain(p, "the browser button", [&] {
             GtkWidget* open = Find(w, "btnOpenInBrowser");
             p.Equal(std::string(open ? gtk_button_get_label(GTK_BUTTON(open)) : ""), std::string("Открыть в браузере"),
                     "the browser button");
